Several folder page tests can give the wrong verdict. Some judge a result before it has had time to arrive: an upload that finishes second, or a renamed row the list has not updated yet, can fail or crash a correct run. Others look at too little. The entry counter is checked where a stale number would also pass, the displayed sort order is judged by its first row, and the upload, drop, rename and delete checks leave part of the outcome unexamined. These tests should wait for what they judge and fail when the page is really wrong.

These tests drive a page whose results arrive in steps. The server acts, its answer travels back, and the page updates its rows and counter. A check that waits for one of these steps and then judges another at once depends on timing. A check that looks at only one detail of the result can pass while the rest is wrong. Both problems are in the tests, so I correct the tests and leave the page alone.

The browsing test has the clearest blind spot. The folder "docs" holds one entry, "inner", and "inner" holds one entry, "deep.txt". After opening "inner", the test expects the counter to read "1". The correct counter for "docs" is also "1", so a counter that never changes after "docs" passes the check. The wait just before it compares the rows and not the path, although the comment further up explains why both are awaited.

I give "inner" a second file, "also.txt". The home folder then holds two entries, "docs" one and "inner" two, so each step down or back up changes the expected number. If the counter stays at "1" when "inner" opens, the present check accepts it, while the new one wants "2" and fails. With two files in one folder the row order matters, and files created almost together have no dependable date order. I therefore set the sort key to name before the page opens. Name ascends by default, so "also.txt" comes before "deep.txt" and "docs" before "top.txt".

The path, the rows and the counter belong to one state of the page, so I wait for all three together in a local lambda, `shows`. It takes the folder and its expected rows and derives the counter from the number of rows. Waiting for the rows and then reading the counter once would add another ordering assumption. The lambda also lets the way back up check the counter, which the present lines do not do. The counter is still read through its "text" property, so the test stays independent of the widget's class.

The sort test claims that the view shows the list's order, but it reads only the model's row 0. Different orders can share their first row. Size ascending gives few, many, b-small.txt, C-mid.txt, a-big.txt, and date ascending gives few, many, b-small.txt, a-big.txt, C-mid.txt. A model that displays the second order where the first is expected still has "few" in row 0, so the present check passes. I collect the display text of each model row and compare the whole list with `step.rows`, which exposes the swapped last two names.

I keep that comparison separate from `rowNames()`. The wait for the row order and the reading of the model's display role are two views of the same result, and the existing comment clearly means the second one to be checked in its own right. Adding `step.entry` to the failure message helps, because the same statement runs once for each step and the step should be named when it fails.

The upload test has both kinds of problem. It waits for "a.2.txt" to finish and appear on the server, then tests once whether "a.1.txt" is there. Nothing in the test makes the first upload finish before the second. If "a.2.txt" arrives first, the check on "a.1.txt" fails although the page is working correctly. I wait for both files in one condition before judging either, and allow the same ten seconds that the neighbouring wait for the second upload already has.

The content check there covers only "a.2.txt". Its comment says that it proves the two picks were not swapped, and for a plain swap that is true. It does not rule out the second pick being sent under both names. In that case "a.2.txt" holds "second!" as expected, "a.1.txt" exists, and the present test passes. The new lines also read "a.1.txt" and expect "first", so the duplicate is caught.

The upload test also starts with an "a.txt" of 4 bytes on the server, and the purpose of numbered names is to leave that file alone. I check that it still has 4 bytes. The size is enough here, because the picked contents have 5 and 7 bytes, so neither upload can replace the file without changing its length. This also avoids depending on how the fixture fills a file.

Reading a file from the server's tree is now needed for several paths, so a small function, `contentOnServer`, goes at the top of the file. It returns an optional value, so a missing or unreadable file does not look like an empty one. A failed comparison then shows whether there was no file or the wrong bytes. I do not put it in the fixture class, since this file is the one that needs it and no other file has to change for it.

The keyboard test has a race that can end the whole test process. It waits until "delta.txt" exists on the server and then dereferences `row(QStringLiteral("delta.txt"))`. The server has to rename the file before it can answer, so there is probably a moment when the file has its new name and the row still says "beta.txt". In that moment the lookup finds no row and the dereference follows a null pointer. I wait for the file and the row together, and assert that wait, so a row that never arrives ends the test with an ordinary failure.

After the rename I check that "beta.txt" is gone from the server and that the rows are alpha, delta.txt and gamma.txt. Without this, a rename that behaved like a copy would pass. The order is safe to state, because "delta.txt" takes the same place between alpha and gamma.txt that "beta.txt" had, whether or not the page sorts again. The delete step gets a matching check. The present lines only confirm that "gamma.txt" disappears, so deleting more than the current row would go unnoticed. The new lines expect alpha and delta.txt to remain in the list, and their files to remain on the server.

The drop test confirms that a file named "dropped.txt" exists in the inbox and that the first row has that name. An empty or truncated upload would satisfy both. I compare the stored bytes with "dropped". The inbox starts empty, so I also expect exactly one row, which would reveal a duplicate entry. Finally I check that no "dropped.txt" appears in the home root, because the test is about uploading into the folder being shown. The wait becomes an assertion, since the checks after it mean little when the file never arrives.

Fixed delays would be the other way to deal with the races, but they slow down good runs and still fail on a machine that is slow enough. Conditions that name the awaited state avoid both problems. I also leave the existing wait on the second upload's `isOngoing` flag as it is and do not add one for the first upload. A refreshed listing may replace a finished row with the server's own record, where that flag could be absent. The files on the server are the firmer evidence that both uploads are complete.

@@ -22,31 +22,61 @@
 #include <QTreeWidget>
 #include <QProgressBar>
 #include <QUrl>
+#include <optional>
 #include "fixtures/test_namespaces.h"
 
+namespace {
+
+// The bytes the server holds under a path. Nothing when the path is refused or no file can be
+// read there, so that a missing file is not taken for an empty one.
+std::optional<QByteArray> contentOnServer(HomeServer &server, const QString &path)
+{
+    const std::optional<QString> local = server.tree().resolve(path);
+    if (!local)
+        return std::nullopt;
+    QFile file(*local);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
+
 TEST_F(FileBrowserTest, BrowsesDownAndBackToTheHomeRootThenLeaves)
 {
+    // Sorted by name, so that the two files of "inner" have a fixed order.
+    dbFileManager->setSortBy(SortByProp::name);
+    // A folder and the one opened from it hold different numbers of entries (2, 1, 2), so a counter
+    // left over from the folder before gives a wrong number.
+    makeFile(home() + QStringLiteral("/docs/inner/also.txt"));
     makeFile(home() + QStringLiteral("/docs/inner/deep.txt"));
     makeFile(home() + QStringLiteral("/top.txt"));
     FileSysPage *p = openPage(home());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->homePath(), home());
-    EXPECT_TRUE(rowNames().contains(QStringLiteral("docs")));
+    const QStringList homeRows{QStringLiteral("docs"), QStringLiteral("top.txt")};
+    const QStringList docsRows{QStringLiteral("inner")};
+    const QStringList innerRows{QStringLiteral("also.txt"), QStringLiteral("deep.txt")};
+    // The path, the rows and the counter are awaited together, because the path alone does not show
+    // that the new folder's list has arrived. The counter is read through its "text" property, so
+    // the test does not depend on the widget's class.
+    const auto shows = [&](const QString &folder, const QStringList &rows) {
+        return waitUntil([&] {
+            return p->curentPath() == folder && rowNames() == rows
+                && find<QWidget>(QStringLiteral("fileSysCount"))->property("text").toString() == QString::number(rows.size());
+        });
+    };
+    EXPECT_TRUE(shows(home(), homeRows));
 
     clickRow(QStringLiteral("docs"));
-    // Both the path and the rows are awaited, because the path alone does not show that the new
-    // folder's list has arrived.
-    ASSERT_TRUE(waitUntil([&] { return p->curentPath() == home() + QStringLiteral("/docs") && rowNames() == QStringList{QStringLiteral("inner")}; }));
+    ASSERT_TRUE(shows(home() + QStringLiteral("/docs"), docsRows));
     clickRow(QStringLiteral("inner"));
-    ASSERT_TRUE(waitUntil([&] { return rowNames() == QStringList{QStringLiteral("deep.txt")}; }));
-    // The counter is read through its "text" property, so the test does not depend on the widget's
-    // class.
-    EXPECT_EQ(find<QWidget>(QStringLiteral("fileSysCount"))->property("text").toString(), QStringLiteral("1"));
+    ASSERT_TRUE(shows(home() + QStringLiteral("/docs/inner"), innerRows));
 
     pressBack();
-    ASSERT_TRUE(waitUntil([&] { return p->curentPath() == home() + QStringLiteral("/docs") && rowNames() == QStringList{QStringLiteral("inner")}; }));
+    ASSERT_TRUE(shows(home() + QStringLiteral("/docs"), docsRows));
     pressBack();
-    ASSERT_TRUE(waitUntil([&] { return p->curentPath() == home() && rowNames().contains(QStringLiteral("top.txt")); }));
+    ASSERT_TRUE(shows(home(), homeRows));
     // Back at the root leaves the page, even in search mode.
     pickFromPageMenu(QStringLiteral("fileSysSearch"));
     // Search mode must be on before going back, or the last step would only repeat the ordinary
@@ -135,8 +165,13 @@
         EXPECT_EQ(p->lastSortAscending(), step.ascending);
         // The key is also kept in the manager, outside the page.
         EXPECT_EQ(dbFileManager->sortBy(), step.key);
-        // The view shows the list's order.
-        EXPECT_EQ(list()->pathModel()->data(list()->pathModel()->index(0), Qt::DisplayRole).toString(), step.rows.first());
+        // The view shows the list's order. All rows are compared, because some of the orders differ
+        // only further down: size and date ascending share their first three rows.
+        const PathItemModel *model = list()->pathModel();
+        QStringList shown;
+        for (int i = 0; i < model->rowCount(); ++i)
+            shown.append(model->data(model->index(i), Qt::DisplayRole).toString());
+        EXPECT_EQ(shown, step.rows) << step.entry;
     }
 }
 
@@ -203,13 +238,18 @@
     // A missing flag counts as still running here, so the wait cannot end on a row whose state is
     // unknown.
     ASSERT_TRUE(waitUntil([&] { return !row(QStringLiteral("a.2.txt"))->isOngoing.value_or(true); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(waitUntil([&] { return existsOnServer(home() + QStringLiteral("/a.2.txt")); }));
-    QFile sent(*peer->tree().resolve(home() + QStringLiteral("/a.2.txt")));
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    // The content proves that the second pick went to the second name and that the two were not
-    // swapped.
-    EXPECT_EQ(sent.readAll(), QByteArray("second!"));
-    EXPECT_TRUE(existsOnServer(home() + QStringLiteral("/a.1.txt")));
+    // The uploads may end in either order, so both files are awaited before either is judged.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return existsOnServer(home() + QStringLiteral("/a.1.txt")) && existsOnServer(home() + QStringLiteral("/a.2.txt"));
+        },
+        std::chrono::seconds(10)));
+    // The contents prove that each pick went to its own name: the two were not swapped, and
+    // neither was sent under both names.
+    EXPECT_EQ(contentOnServer(*peer, home() + QStringLiteral("/a.1.txt")), QByteArray("first"));
+    EXPECT_EQ(contentOnServer(*peer, home() + QStringLiteral("/a.2.txt")), QByteArray("second!"));
+    // The file that had the name first is left alone. Its 4 bytes match neither pick's length.
+    EXPECT_EQ(contentOnServer(*peer, home() + QStringLiteral("/a.txt")).value_or(QByteArray()).size(), 4);
     // Stored as transfers of the server.
     EXPECT_TRUE(waitUntil([&] { return dbFileManager->state().size() >= 2; }));
     EXPECT_TRUE(waitUntil([&] { return p->showUploadButton(); }));
@@ -308,15 +348,27 @@
     EXPECT_EQ(field->text(), QStringLiteral("beta.txt"));
     field->setText(QStringLiteral("delta.txt"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return existsOnServer(home() + QStringLiteral("/delta.txt")); }));
+    const QString renamed = home() + QStringLiteral("/delta.txt");
+    // The file can have its new name on the server before the answer reaches the list, so the row
+    // is awaited as well.
+    ASSERT_TRUE(waitUntil([&] { return existsOnServer(renamed) && row(QStringLiteral("delta.txt")) != nullptr; }));
     // The row's path has to follow the new name, since later actions on the row go by its path.
-    EXPECT_EQ(row(QStringLiteral("delta.txt"))->path, home() + QStringLiteral("/delta.txt"));
+    EXPECT_EQ(row(QStringLiteral("delta.txt"))->path, renamed);
+    // Nothing stays under the old name, as it would after a copy.
+    EXPECT_FALSE(existsOnServer(home() + QStringLiteral("/beta.txt")));
+    const QStringList afterRename{QStringLiteral("alpha"), QStringLiteral("delta.txt"), QStringLiteral("gamma.txt")};
+    EXPECT_EQ(rowNames(), afterRename);
     // Delete deletes the current row, without asking.
     list()->setFocus();
     // The row is found by path, because the rename may have moved the rows.
     list()->setCurrentIndex(list()->pathModel()->index(list()->pathModel()->rowOfPath(home() + QStringLiteral("/gamma.txt"))));
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_TRUE(waitUntil([&] { return !existsOnServer(home() + QStringLiteral("/gamma.txt")) && !row(QStringLiteral("gamma.txt")); }));
+    // The other rows stay, in the list and on the server.
+    const QStringList afterDelete{QStringLiteral("alpha"), QStringLiteral("delta.txt")};
+    EXPECT_EQ(rowNames(), afterDelete);
+    EXPECT_TRUE(existsOnServer(renamed));
+    EXPECT_TRUE(existsOnServer(home() + QStringLiteral("/alpha/inside.txt")));
 }
 
 TEST_F(FileBrowserTest, DroppedLocalFilesUploadIntoTheShownFolder)
@@ -343,8 +395,13 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(waitUntil([&] { return existsOnServer(home() + QStringLiteral("/inbox/dropped.txt")); }, std::chrono::seconds(10)));
-    EXPECT_EQ(rowNames().first(), QStringLiteral("dropped.txt"));
+    ASSERT_TRUE(waitUntil([&] { return existsOnServer(home() + QStringLiteral("/inbox/dropped.txt")); }, std::chrono::seconds(10)));
+    // The name alone would also fit an empty or a cut upload.
+    EXPECT_EQ(contentOnServer(*peer, home() + QStringLiteral("/inbox/dropped.txt")), QByteArray("dropped"));
+    // The inbox was empty before, so the dropped file is its one row.
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("dropped.txt")});
+    // The file goes to the shown folder and not to the home root.
+    EXPECT_FALSE(existsOnServer(home() + QStringLiteral("/dropped.txt")));
     // Folders are not taken.
     QMimeData folder;
     // The temporary folder itself serves as the dragged folder.
